The line parse test identifies an entry's action only by the keyword that its stored code translates back to. If two keywords had their codes swapped in the vocabulary, the text could still match, although the start policy works on the numbers. Please have the test pin the numeric action code for every action keyword, along with the flags the entry starts with: done for the power, ctrl-alt-del and keyboard request actions, nothing for the others. The table loader ignores case, so each keyword should be covered in lower and in upper case. The existing checks must stay as they are.

The test turns a parsed entry into one line of text through described, and the action gets into that text as action_keyword(e.action). The stored number is therefore never compared as a number. It is translated back to a word first, and only the word reaches the result. The "?" fallback catches a code that no row carries, but it says nothing about a code that belongs to a different action.

That is a blind spot because both directions probably consult the same vocabulary, action_names. Suppose the rows for powerwait and powerokwait had their codes swapped, so that powerwait carried 8 and powerokwait carried 7. A line with powerwait would then store 8, action_keyword(8) would find the powerwait row again, and described would print "powerwait" as if all were well. The round trip cancels the mistake. With a direct comparison, the same line gives entry.action 8 against ACT_POWERWAIT, which is 7, and the test fails.

The number matters more than the word once the line is parsed. base/state.h describes the start classes as masks in which bit n stands for action code n, and start_entry picks its rule by testing them. If respawn and wait changed places, a respawn entry would carry 2 and match WAIT_CLASS instead of RESPAWN_CLASS. The parse is the point where a keyword from the table becomes that number, so its test is the right place to pin the mapping.

I considered adding the number to the text that described builds. That would force a code into every accepted case, and those cases are about how the fields of a whole line are read. I also considered looping over action_names itself, but then the expected values would come from the vocabulary under test, and a swapped pair would agree with itself. A separate test with its own rows, written against the ACT_ constants, avoids both problems. A short remark on described then tells the reader why the keyword alone is not proof of the code.

The flags need the same independence. The header says that the loader marks the actions that wait for an event as done until the event comes, and it names them as power, ctrl-alt-del and keyboard request. I could compute the expectation with is_event_action, but the parse probably asks that very function, so an action missing from it would go unnoticed. Each row therefore states its flags outright: ENTRY_DONE for powerfail, powerwait, powerokwait, powerfailnow, ctrlaltdel and kbrequest, and 0 for the other nine keywords.

For a concrete line, "x:3:powerokwait:/bin/true\n" should be accepted with action 8 and flags 0x80, while "x:3:off:/bin/true\n" should give action 10 and flags 0. The upper-case forms, with POWEROKWAIT and OFF, must give the same two results, because action_code is documented to ignore case for the table loader. I build the upper-case spelling from the lower-case one, so the two cannot drift apart. std::toupper needs its argument in the range of unsigned char, hence the cast, and cctype has to be included for it.

A second test needs the same preparation that the loop does now: a writable buffer for the line and an entry filled with 0x5a. Repeating that would leave two copies of a subtle setup, so I move it into one helper that both tests call. The filler stays useful in the new test too, since an action or flags field that the parse left unset would hold 0x5a bytes and match no row. The helper's buffer is local and is gone when the helper returns. That is safe because service_entry keeps id, levels and command in arrays of its own, and the caller supplies the array for the problem text.

I leave the levels out of the new comparison on purpose. The parse probably rewrites them for some actions, the boot stages among them, and a claim about the stored levels for all fifteen keywords would need more than the header promises. The code and the flags are what the header states for each keyword, so those are the two fields I compare. Every line uses the plain level 3 and a short command, which keeps the action keyword as the only thing that varies.

On failure, the trace should show the exact line, because a bare mismatch of 7 and 8 does not say which spelling was being read. I also stop at a line that is not accepted, as the existing loop does on a wrong result, since the entry means nothing then. The existing loop keeps its cases and its checks, and only the way it obtains parsed_as changes.

@@ -1,6 +1,7 @@
 // The table's line parse alone: no file, no log, no lists, no privilege.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,36 @@
     const char *result;     // "id|levels|action|command|flags" or the problem text
 };
 
+// One action keyword and what the parse makes of it.
+struct action_case {
+    const char *keyword;
+    int code;
+    uint32_t flags;         // ENTRY_DONE for an action that waits for its event, else 0
+};
+
 // Joins the fields in the order the cases are written. An action without a keyword becomes "?", so
-// it shows as a mismatch instead of a null pointer being added to a string.
+// it shows as a mismatch instead of a null pointer being added to a string. Two keywords with
+// swapped codes could still read back correctly here, so the codes have a test of their own.
 std::string described(const service_entry &e) {
     const char *keyword = action_keyword(e.action);
     return std::string(e.id) + "|" + e.levels + "|" + (keyword ? keyword : "?") + "|" + e.command + "|" +
            std::to_string(e.flags);
+}
+
+// Parses a copy of text, so that the parse gets a buffer of its own instead of a string literal.
+// snprintf would cut a text longer than 255 characters.
+int parse_copy(const char *text, service_entry *entry, char (&problem)[TABLE_PROBLEM_SIZE]) {
+    char line[256];
+    snprintf(line, sizeof line, "%s", text);
+    // The filler makes a field that the parse leaves unset visible: it would keep 0x5a bytes and
+    // fail the checks of the tests below.
+    memset(entry, 0x5a, sizeof *entry);
+    return parse_table_line(line, entry, problem);
+}
+
+std::string upper_case(std::string text) {
+    for (char &c : text) c = (char)std::toupper((unsigned char)c);
+    return text;
 }
 
 }  // namespace
@@ -53,16 +78,9 @@
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.line);
-        // The parse gets a buffer of its own instead of the string literal. snprintf would cut a
-        // case longer than 255 characters.
-        char line[256];
-        snprintf(line, sizeof line, "%s", c.line);
         service_entry entry;
-        // The filler makes a field that the parse leaves unset visible: pid, next and replacement
-        // would keep 0x5a bytes and fail the zero and null checks below.
-        memset(&entry, 0x5a, sizeof entry);
         char problem[TABLE_PROBLEM_SIZE];
-        int parsed_as = parse_table_line(line, &entry, problem);
+        int parsed_as = parse_copy(c.line, &entry, problem);
         // A wrong result ends the test here, because it decides whether entry or problem is looked
         // at next.
         ASSERT_EQ(parsed_as, c.parsed_as);
@@ -81,3 +99,29 @@
         }
     }
 }
+
+// The expected values are written out here instead of being taken from action_names or
+// is_event_action, so that a mistake there cannot confirm itself.
+TEST(TableLineParse, CodeAndFlagsOfEveryActionKeyword) {
+    const action_case cases[] = {
+        {"respawn", ACT_RESPAWN, 0}, {"ondemand", ACT_ONDEMAND, 0},
+        {"wait", ACT_WAIT, 0}, {"once", ACT_ONCE, 0},
+        {"boot", ACT_BOOT, 0}, {"bootwait", ACT_BOOTWAIT, 0},
+        {"off", ACT_OFF, 0}, {"initdefault", ACT_INITDEFAULT, 0},
+        {"sysinit", ACT_SYSINIT, 0}, {"kbrequest", ACT_KBREQUEST, ENTRY_DONE},
+        {"powerfail", ACT_POWERFAIL, ENTRY_DONE}, {"powerfailnow", ACT_POWERFAILNOW, ENTRY_DONE},
+        {"powerwait", ACT_POWERWAIT, ENTRY_DONE}, {"powerokwait", ACT_POWEROKWAIT, ENTRY_DONE},
+        {"ctrlaltdel", ACT_CTRLALTDEL, ENTRY_DONE},
+    };
+    for (const action_case &c : cases) {
+        for (const std::string &keyword : {std::string(c.keyword), upper_case(c.keyword)}) {
+            const std::string text = "x:3:" + keyword + ":/bin/true\n";
+            SCOPED_TRACE(text);
+            service_entry entry;
+            char problem[TABLE_PROBLEM_SIZE];
+            ASSERT_EQ(parse_copy(text.c_str(), &entry, problem), 1);
+            EXPECT_EQ(entry.action, c.code);
+            EXPECT_EQ(entry.flags, c.flags);
+        }
+    }
+}
